Printing does not always report a failure with its real cause. When a print file cannot be written completely, the result of each write is ignored, so a partial file can pass as a finished one. When lp crashes, the message says that CUPS refused the job and quotes an exit code that means nothing. When lp fails without explaining itself, the message ends in a bare colon, and when it runs out of time, whatever it wrote on standard error is lost. Each of these failures should be reported as what it is, with the available reason, so that users know what to fix.

The file route calls file.write(bytes) once per copy and drops the result. The comment beside the loop justifies this by saying that QSaveFile remembers a write error and that commit then returns false. That holds for a write that returns -1, but not for a write that accepts only part of the data. A short count is not an error in the QIODevice interface, so there is probably nothing for QSaveFile to remember, and commit can then replace the target with a truncated stream.

Take a 100000-byte stream, one copy, and a disk with room for 60000 bytes. The present loop can get 60000 back from write, discard it and go on to commit, which knows of no error. The new writeAll sees that 60000 is less than 100000 and offers the remaining 40000 bytes again. That second write has no room at all, so it returns -1, writeAll returns false, and failed() throws before commit is reached.

I prefer continuing after a short count to failing on it at once. A short write leaves errorString() without a useful text, whereas the attempt that really fails sets it, and failed() puts that text into the message. For the same reason writeAll ends with file.flush(): a small stream may sit in the buffer of the file object, and its error would otherwise appear only while commit closes the file, where the text may be lost. The test on commit stays, because the final replacement can still fail. An empty stream skips the loop in writeAll and only flushes, so it is still accepted.

On the lp route, one condition covers two different events. A crash and a non-zero exit code both produce the text that CUPS refused the job, with process.exitCode() filled in. The comment there already says that a crashed process has no meaningful exit code, yet the message prints it. I separate the two: a crash gets its own sentence without a number, which says that the job may not have been sent, and it no longer blames CUPS. The crash test has to come first, because the exit code may only be trusted after a normal exit.

The refusal message also assumes that lp wrote something on standard error. If lp ends with code 1 and writes nothing, the user now reads "O CUPS recusou a impressão (lp terminou com código 1): " with nothing after the colon. With the new lines the same case reads "O CUPS recusou a impressão (lp terminou com código 1) sem informar o motivo." When lp does give a reason, the existing format string is still used, so that text and its translation key are unchanged.

The time limit branch kills lp and throws a fixed sentence without reading standard error. Anything that lp printed while it was stuck, such as a complaint about the server, is the best clue available, so I read it after the kill and the short wait. The existing sentence stays whole as its own translation key, and the output of lp follows on a separate line only if there is some. Joining the strings instead of passing the output through arg also means that a percent sign in it cannot be taken for a placeholder. The crash case uses the same failWithReason helper.

Every failure still leaves as a std::runtime_error, so the print jobs and the preview dialog that call sendToTarget need no change. The two new sentences have no entry in the translation catalogues yet and will appear in Portuguese until they get one. Whether an existing test matches the old wording for a crashed lp still has to be checked.

Tests should use a stand-in lp script on the path. One script exits with 1 silently, one exits with 1 and a message, and one kills itself with a signal. They should pin down the absence of the trailing colon, the unchanged refusal text with its reason, and a crash message that names no code. The time limit takes 60 seconds to reach, so I would not put it in the regular suite. The short write needs a file system of limited size, which makes it better suited to a manual check.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Writes all of bytes and flushes them. A write may take only a part without counting as an error,
+// so the rest is offered again until it is taken or a write fails, which sets the error text.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return file.flush();
+}
+
 // Copies are appended one after the other, so 3 copies give one file holding the stream three
 // times. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
 // leaves an existing file as it was.
@@ -34,10 +46,20 @@
              .arg(path, file.errorString()));
   };
   if (!file.open(QIODevice::WriteOnly)) failed();
-  // The result of write needs no test here: QSaveFile remembers a write error and commit then
-  // returns false.
-  for (int copy = 0; copy < copies; ++copy) file.write(bytes);
+  // Each copy is tested here and not left to commit, which does not notice a short write.
+  for (int copy = 0; copy < copies; ++copy)
+    if (!writeAll(file, bytes)) failed();
   if (!file.commit()) failed();
+}
+
+// What the process wrote on standard error, trimmed; empty when it wrote nothing.
+QString errorOutput(QProcess& process) {
+  return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Fails with message, followed by reason on a line of its own when there is one.
+[[noreturn]] void failWithReason(const QString& message, const QString& reason) {
+  fail(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason);
 }
 
 void sendToCups(const QByteArray& bytes, const QString& queue, const QString& title, int copies) {
@@ -78,12 +100,25 @@
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished(1000);
-    fail(QCoreApplication::translate(
-        "kevra::textprint", "O comando \"lp\" não terminou a tempo; a impressão foi cancelada."));
+    const QString message = QCoreApplication::translate(
+        "kevra::textprint", "O comando \"lp\" não terminou a tempo; a impressão foi cancelada.");
+    failWithReason(message, errorOutput(process));
   }
-  // A crashed process has no meaningful exit code, so the exit status is tested as well.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  const QString reason = errorOutput(process);
+  // A crashed process has no meaningful exit code, so the exit status is tested first and the
+  // message names no code.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    const QString message = QCoreApplication::translate(
+        "kevra::textprint",
+        "O comando \"lp\" foi encerrado de forma anormal; a impressão pode não ter sido enviada.");
+    failWithReason(message, reason);
+  }
+  if (process.exitCode() != 0) {
+    if (reason.isEmpty())
+      fail(QCoreApplication::translate("kevra::textprint",
+                                       "O CUPS recusou a impressão (lp terminou com código %1) "
+                                       "sem informar o motivo.")
+               .arg(process.exitCode()));
     fail(QCoreApplication::translate("kevra::textprint",
                                      "O CUPS recusou a impressão (lp terminou com código %1): %2")
              .arg(process.exitCode())
